A headless script can print board totals such as itemcount, but it cannot look at one cell, item or order fish, so a script that finds a wrong total cannot find its cause. Let scripts print the main state of a single slot by the game's own array name and number, such as "itemtype 12", "celltile 40" or "orderwish 3 1". The printed name should keep its numbers. Unusable numbers should be refused like an unknown name. Also make boardx, boardstarted, orderslots, hinta, hintb, hintc and hintdir printable. Existing names must print as before.

FindHeadlessGlobal turns a name from a script into something printable. It compares the name with every entry of the fixed table and then hands it to TextLookup, which deals with game texts addressed by two numbers. If that fails too, the result is null, and the print command writes the name with "=?".

The fixed table is good at totals. The entries tilesleft, specialcount, itemcount and colourcounts describe the board as a whole. None of them says which cell still holds a tile or which item sits where. When a script sees a tilesleft that does not fit its expectation, it has no next question to ask, because the arrays behind the totals have no printable name.

The same holds for order fish. The number of fish to serve can be printed, but the wishes of a particular fish cannot. A script that wants to confirm that a delivery filled a wish has to infer it from something else. So the need is a second kind of name, one that carries a slot number and, for wishes, a wish number as well.

One option is to add more summary strings to the fixed table, in the manner of colourcounts. For 200 cells that gives very long lines in which the reader has to count commas, and each question needs its own format. Another option is to generate a fixed entry per slot, which means thousands of entries that are searched linearly. A small table of array names with their limits, consulted only after the other two lookups fail, is much lighter.

I keep that table in the same shape as the existing one: a name plus a captureless lambda that reads the array. The lambda takes the slot and the wish, and the row also holds the highest slot and the highest wish. For an array without wishes, lastwish is 0, which tells the lookup that exactly one number must follow the name. This keeps the rule that a value is read when value() is called and not when the name is looked up.

The limits come from the game's own slot ranges and not from the array sizes. Cells use 1..200, items 1..150 although their arrays are larger, order slots 1..20 and wishes 1..3. A number outside these ranges gives null instead of 0. That matters because 0 is a real answer, for example a free item slot, and a script with a wrong number must not mistake its own error for an empty board.

The order arrays in the player profile need one more index, the current player. If no valid player is selected, they must not be read at all. The existing validplayer guard already covers this for other entries, so two small helpers, ordervalue and wishvalue, apply it and give 0 in that case. The array orderlost belongs to the running level and not to a profile, so its row reads it directly by slot.

Parsing has to be stricter than finding a word and some numbers. I let sscanf record with %n where the last number it read ends, and I compare that position with the length of the name. Thus "itemtype 12 x" is refused although the word and the first number are fine, and so is "itemtype 12 5", because itemtype takes one number. "orderwish 3" is refused for the opposite reason. A bare "itemtype" yields no number and is refused before the table is searched.

Take "itemtype 12" while item slot 12 holds a bomb, which is type 10. Today the name is not in the fixed table and is not a game text, so the script gets "=?". With the new lookup, sscanf reads the word and one number, the end position is 11 and equals the length of the name, and 12 lies within 1..150. The entry then has the name "itemtype 12" and the value "10". "itemtype 151" still gives null.

For "orderwish 3 1" the answer today is also "=?". Afterwards slot 3 and wish 1 pass both limits, and the value is the colour that wish still waits for, or 0 once it is filled. "orderwish 3 4" is refused because a slot has at most three wishes. With no player selected, "orderwish 3 1" prints 0, in line with the other entries that depend on a player.

The name in the returned entry should include the numbers. A script will often print several slots in a row, and a log full of identical "itemtype=" lines would be useless. HeadlessGlobal holds its name as a const char pointer, so the text needs storage that outlives the call. A static string next to a static entry provides it. The price is that the next lookup of this kind overwrites both, so a caller has to use the result before asking again. I state that in a comment.

A few plain globals belong to the same work, because slot numbers are of little use without a way to choose them. The entry orderslots tells a script how far it has to count through the order slots. hinta, hintb and hintc give the move found by the latest search, and these are probably item slots that can go straight into itemx and itemy. hintdir adds the direction for the mode that swaps. boardx gives the horizontal offset of the board on screen, and boardstarted tells whether the last set-up built a board that can be won.

The order of the lookups protects existing scripts. The fixed table comes first, TextLookup second and the numbered names last, so any name that is answered today is answered by the same code as before. Only names that end in "=?" now can change. The caller in the headless runner needs no change, since it still receives a pointer or null. The print command probably passes the whole rest of its line as the name, because text requests already contain spaces, but that should be confirmed.

A test should pin down the boundaries: slots 0, 1, 150 and 151 for an item name, slot 200 for a cell name, and wishes 0, 3 and 4 for orderwish. It should also check a missing number, a surplus number and trailing text. Another case should look up an item, change the array and then call value(), expecting the changed value. Finally, a player-dependent name with currentplayer at -1 should give "0", and an existing name such as colourcounts should still resolve to its fixed entry.

@@ -1,4 +1,4 @@
-// The game globals a headless script can print by name.
+// The game globals a headless script can print by name, or by name and slot number.
 #include "headless/globals_table.h"
 
 #include <cstdio>
@@ -24,8 +24,9 @@
 namespace {
 
 // Turns a name from a headless script into a HeadlessGlobal whose value function gives the current
-// state as text. FindHeadlessGlobal searches the fixed table first and then lets TextLookup try
-// the name as a request for a game text with two numbers. Entries hold functions rather than
+// state as text. FindHeadlessGlobal searches the fixed table first, then lets TextLookup try the
+// name as a request for a game text with two numbers, and at last lets NumberedLookup try it as a
+// request for one slot of a cell, item or order array. Entries hold functions rather than
 // values, so a global is read at the moment value() is called, not when it is looked up. Nothing
 // here changes the game except HeadlessRequestQuit, which sets the quit flag.
 std::string I(int v) { return std::to_string(v); }
@@ -40,6 +41,16 @@
     // holding 2,0,1,0,0,3 give "2,0,1,0,0,3".
     for (int i = 1; i <= 6; i++) s += (i > 1 ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// One order slot of an array in the current player's profile, 0 with no valid player.
+std::string ordervalue(const int (*values)[23], int slot) {
+    return I(validplayer() ? values[currentplayer][slot] : 0);
+}
+
+// The same for an array that holds a value per wish of the slot.
+std::string wishvalue(const int (*values)[23][7], int slot, int wish) {
+    return I(validplayer() ? values[currentplayer][slot][wish] : 0);
 }
 
 // How many items of each colour 1..5 lie on the board, "n1,n2,n3,n4,n5".
@@ -96,6 +107,9 @@
         {"tilesleft", [] { return I(tilesleft); }},
         {"specialcount", [] { return I(specialcount); }},
         {"itemcount", [] { return I(itemcount()); }},
+        {"boardx", [] { return I(boardx); }},
+        {"boardstarted", [] { return I(boardstarted); }},
+        {"orderslots", [] { return I(orderslots); }},
         {"wincounter", [] { return I(wincounter); }},
         {"winstars", [] { return I(winstars); }},
         {"levelscore", [] { return I(levelscore); }},
@@ -109,7 +123,47 @@
         {"puy", [] { return sixvalues(puy); }},
         {"itemsremoved", [] { return I(validplayer() ? playeritemsremoved[currentplayer] : 0); }},
         {"shockring", [] { return I(shockring); }},
+        {"hinta", [] { return I(hinta); }},
+        {"hintb", [] { return I(hintb); }},
+        {"hintc", [] { return I(hintc); }},
+        {"hintdir", [] { return I(hintdir); }},
         {"colourcounts", [] { return colourcounts(); }},
+    };
+    return table;
+}
+
+// A global with one value per slot, asked for as "itemtype 12" or "orderwish 3 1".
+struct NumberedGlobal {
+    const char *name;
+    int lastslot;   // slots 1..lastslot can be asked for
+    int lastwish;   // wishes 1..lastwish of the slot; 0 when only the slot number follows the name
+    std::string (*value)(int slot, int wish);
+};
+
+const std::vector<NumberedGlobal> &NumberedTable() {
+    // The slots the game uses, which for items are fewer than the arrays have room for.
+    const int cells = 200, items = 150, orders = 20, wishes = 3;
+    static const std::vector<NumberedGlobal> table = {
+        {"cellon", cells, 0, [](int s, int) { return I(cellon[s]); }},
+        {"cellx", cells, 0, [](int s, int) { return I(cellx[s]); }},
+        {"celly", cells, 0, [](int s, int) { return I(celly[s]); }},
+        {"celltile", cells, 0, [](int s, int) { return I(celltile[s]); }},
+        {"cellstone", cells, 0, [](int s, int) { return I(cellstone[s]); }},
+        {"cellchain", cells, 0, [](int s, int) { return I(cellchain[s]); }},
+        {"cellitem", cells, 0, [](int s, int) { return I(cellitem[s]); }},
+        {"itemtype", items, 0, [](int s, int) { return I(itemtype[s]); }},
+        {"itemx", items, 0, [](int s, int) { return I(itemx[s]); }},
+        {"itemy", items, 0, [](int s, int) { return I(itemy[s]); }},
+        {"itemcell", items, 0, [](int s, int) { return I(itemcell[s]); }},
+        {"itemfalling", items, 0, [](int s, int) { return I(itemfalling[s]); }},
+        {"itemselected", items, 0, [](int s, int) { return I(itemselected[s]); }},
+        {"itemchained", items, 0, [](int s, int) { return I(itemchained[s]); }},
+        {"ordersize", orders, 0, [](int s, int) { return ordervalue(ordersize, s); }},
+        {"orderkind", orders, 0, [](int s, int) { return ordervalue(orderkind, s); }},
+        {"orderwait", orders, 0, [](int s, int) { return ordervalue(orderwait, s); }},
+        {"orderlost", orders, 0, [](int s, int) { return I(orderlost[s]); }},
+        {"orderwish", orders, wishes, [](int s, int w) { return wishvalue(orderwish, s, w); }},
+        {"orderdelivery", orders, wishes, [](int s, int w) { return wishvalue(orderdelivery, s, w); }},
     };
     return table;
 }
@@ -139,12 +193,41 @@
     return &entry;
 }
 
+// "itemtype N", "orderwish N W": slot N of a cell, item or order array, and wish W of an order.
+static const HeadlessGlobal *NumberedLookup(const std::string &name) {
+    // Shared by all lookups of this kind: the next one overwrites the entry and the name it shows.
+    // Use the value before looking up another slot.
+    static HeadlessGlobal entry;
+    static std::string shown;
+    char word[16];
+    int slot = 0, wish = 0, end = 0;
+    // end is the position after the last number read; a name that goes on behind it is refused.
+    int numbers = std::sscanf(name.c_str(), "%15s %d%n %d%n", word, &slot, &end, &wish, &end) - 1;
+    if (numbers < 1 || end != static_cast<int>(name.size())) return nullptr;
+    for (const NumberedGlobal &g : NumberedTable()) {
+        if (std::string(word) != g.name) continue;
+        // Wrong numbers are refused and not answered with 0, which is a value a slot can hold.
+        if (numbers != (g.lastwish > 0 ? 2 : 1)) return nullptr;
+        if (slot < 1 || slot > g.lastslot) return nullptr;
+        if (g.lastwish > 0 && (wish < 1 || wish > g.lastwish)) return nullptr;
+        // The numbers stay in the name, so that a script printing several slots can tell them apart.
+        shown = std::string(g.name) + " " + std::to_string(slot);
+        if (g.lastwish > 0) shown += " " + std::to_string(wish);
+        entry.name = shown.c_str();
+        auto value = g.value;
+        entry.value = [value, slot, wish] { return value(slot, wish); };
+        return &entry;
+    }
+    return nullptr;
+}
+
 const HeadlessGlobal *FindHeadlessGlobal(const std::string &name) {
     // Needs an exact match, including case.
     for (const HeadlessGlobal &g : Table())
         if (name == g.name) return &g;
+    if (const HeadlessGlobal *text = TextLookup(name)) return text;
     // Null when this fails too; the script's print command then writes the name with "=?".
-    return TextLookup(name);
+    return NumberedLookup(name);
 }
 
 // Only raises the flag and returns, so the caller carries on; the loop has to notice it.
